The format detector tests leave parts of the documented behaviour open. A detected format is only classified as the object the detector returns. If that object states its own type, its code is never read, so a disagreement between detector and classifier over the code would go unnoticed. Signed fractions without a leading digit, unusual percentages, further malformed input, combined masks, plain numbers as formula values, multi-section codes, a missing format, tables at the ends of a text and further runs without text also need coverage. Existing checks must stay as strict, and production code must not change.

The two detection loops each finish with the same three checks on the format: it exists, its code is the expected one, and `Parser::calcFormatType` reports the expected type. The formula value test makes only the first two of these checks. My aim is to make the format check stronger, to share it between these tests, and then to fill in the inputs that the current cases leave out.

The weakness in the format check comes from `DOM::CellFormat`, which can carry a stated type next to its code. When a type is stated, the classifier answers with it and does not read the code. The loops pass the detector's own format object to `calcFormatType`, so if the detector states the type, the check only confirms the detector's own claim. Whether it does state the type still has to be checked in its implementation, but the test should not depend on that.

Take "12%" as an example. Today the loop expects the code "0%" and the type `Percentage` from the returned object. Suppose that object stated `Percentage`, while the classifier read a bare "0%" as `Custom`. The present checks would pass. With the stronger check, a fresh `DOM::CellFormat("0%")` is classified as well, the result `Custom` does not equal `Percentage`, and the test fails where the two sides disagree.

I put this into one helper, `expectFormat`, which takes the format pointer, the code and the `FormatType`. It asserts that the pointer is set, compares the code, classifies the object as it came, and then classifies a format built from the code alone. I keep the classification of the returned object, because dropping it would lose a check that exists now. Adding the fourth check separately to each loop would also work, but the formula value test needs the same set, and three copies could drift apart.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is harmless here, because no caller dereferences the format after the call. The loops stream `c.text` into most of their messages, and the helper does not know that text. I therefore place `SCOPED_TRACE(c.text)` before each call, which also names the input when the type check fails, something the present type check does not do.

The value comparisons stay in the loops as they are. Plain numbers are compared through `FloatNumber`, and percentages through `EXPECT_DOUBLE_EQ`, because scaling by a hundredth may change the last bits. Moving both into the helper would force one kind of comparison on the two cases and could loosen one of them.

The plain number table has ".5" and "7.", but no sign directly before a point, no leading zeros and no zero. The detector accepts an optional sign, digits, and at most one point with digits on at least one side. So "-.5" has to give -0.5 in "0.0", "007" has to give 7 in "0", and "0" has to give 0 in "0". The "007" case also shows that digits before the point do not affect the format.

The percentage table covers integers and one signed decimal. The documented rule says that any such plain number, directly followed by one percent sign, is a hundredth of it with the same decimals. Hence "+0.250%" becomes 0.0025 in "0.000%", ".5%" becomes 0.005 in "0.0%", and "7.%" becomes 0.07 in "0%". These cases combine the special forms of plain numbers with the percent sign, so they would catch a percent path that parses its number differently from the plain path.

For refused input I want texts that a library number parser could accept although the detector's grammar does not: "0x10", "inf", "nan" and "\t1". I also add signs and points without a digit, such as "+" and "-.", a sign after the number, a blank inside it, and a trailing line feed. The percent side gets "%%", "-%", ".%", "1%2", "1e5%" and "1,5%". All of them must give index 0, because the detector takes a plain decimal number with at most one trailing percent sign and nothing else.

The mask checks currently try single bits. A detector that required an exact mask could satisfy many single-bit checks, and one that let another bit stand in for the right one might also slip through, since only a few combinations are tried. I add a zero mask and `DetectAllKinds` without the relevant bit, which must both find nothing. I also add `DetectNumber` alone for "12", and `DetectNumber | DetectPercentage`, which must find both "12" and "12%".

For formula values, the present test covers "50%" and the text "abc". I add "-2.50", which must come back as -2.5 with the format "0.00", so that the typed trailing zero survives this route as well. The mask must apply here too, so "50%" with `DetectNumber` and "50" with `DetectPercentage` must both give the first alternative. The percentage case now also has its type checked through `expectFormat`.

On the classifier side, only the first section of a code counts, and no format at all is `General`. I use "0.00;0%" and "0%;0.00" as a pair, since reading the wrong section would give a wrong answer for both. A null `std::shared_ptr` pins down `General`. The pointer overload also gets a format with the code "@" and the stated type `Custom`, because the detector hands its formats over as pointers.

For the collected text, a table between paragraphs is already covered, but not one at either end. A joiner that adds its line feed by block position would go wrong exactly there. With a table before and after the paragraphs "a" and "b", the result must be "a\nb", and a lone table must give an empty string. A small `makeParagraph` helper keeps this setup short.

Only a tab currently represents the runs that hold no text. Bookmarks deserve a case because they do carry a string, their name, which must not leak into the result. I put bookmark, break, field and anchor runs around the text runs "a" and "b" and expect "ab", both from `getTextFromPara` and from `getTextFromBlock`. These expectations follow from the documented contracts, so the tests should need no change in production code.

@@ -23,6 +23,24 @@
 {
 using namespace Vorn;
 using namespace Vorn::OfficeUtils;
+
+// Checks a format by its code and by its type. The type is asked for twice: of the format as it
+// came, and of its code alone, because a format that states its type is not read from its code.
+void expectFormat(std::shared_ptr<DOM::CellFormat const> const& format, std::string const& code, FormatType type)
+{
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->getCode(), code);
+    EXPECT_EQ(Parser::calcFormatType(format), std::uint8_t(type));
+    EXPECT_EQ(Parser::calcFormatType(DOM::CellFormat(code)), std::uint8_t(type));
+}
+
+// A paragraph of one text run.
+std::unique_ptr<DOM::Paragraph> makeParagraph(std::string const& text)
+{
+    auto paragraph = std::make_unique<DOM::Paragraph>();
+    paragraph->getRuns().push_back(std::make_unique<DOM::TextRun>(text));
+    return paragraph;
+}
 
 TEST(FormatDetector, PlainDecimalNumbersAreNumbersInAFormatOfTheirDecimals)
 {
@@ -38,7 +56,10 @@
                                            {"-3", -3, "0"},
                                            {"+0.250", 0.25, "0.000"},
                                            {".5", 0.5, "0.0"},
-                                           {"7.", 7, "0"}})
+                                           {"7.", 7, "0"},
+                                           {"-.5", -0.5, "0.0"},
+                                           {"007", 7, "0"},
+                                           {"0", 0, "0"}})
     {
         DetectionResult const result = FormatContext::getDefault().getFormatDetectorMatcher().detect(c.text, 63);
         // The pointer form of boost::get gives null for another alternative instead of throwing.
@@ -46,9 +67,8 @@
         auto const* number = boost::get<DetectedNumber>(&result);
         ASSERT_NE(number, nullptr) << c.text;
         EXPECT_EQ(number->value, FloatNumber(c.value)) << c.text;
-        ASSERT_TRUE(number->props.getFormatProps()) << c.text;
-        EXPECT_EQ(number->props.getFormatProps()->getCode(), c.code) << c.text;
-        EXPECT_EQ(Parser::calcFormatType(number->props.getFormatProps()), std::uint8_t(FormatType::Number));
+        SCOPED_TRACE(c.text);
+        expectFormat(number->props.getFormatProps(), c.code, FormatType::Number);
     }
 }
 
@@ -58,10 +78,13 @@
     // Index 0 of the variant means nothing was detected. Blanks are not trimmed, and exponents,
     // grouping commas, currency signs and repeated signs are all refused rather than partly read.
     for (char const* text : {"", "abc", "-", ".", "1.2.3", "1e5", " 1", "1 ", "1,5", "$3", "--1", "TRUE", "%", "12%%",
-                             "12 %", "%12", "a%"})
+                             "12 %", "%12", "a%", "+", "+.", "-.", "..5", "5-", "+-1", "- 1", "1 2", "\t1", "1\n",
+                             "0x10", "inf", "nan", "%%", "-%", ".%", "1%2", "1e5%", "1,5%"})
         EXPECT_EQ(detector.detect(text, 63).which(), 0) << '"' << text << '"';
     // A mask without numbers asks for none.
     EXPECT_EQ(detector.detect("12", DetectDate).which(), 0);
+    EXPECT_EQ(detector.detect("12", 0).which(), 0);
+    EXPECT_EQ(detector.detect("12", DetectAllKinds & ~DetectNumber).which(), 0);
 }
 
 TEST(FormatDetector, ANumberWithAPercentSignIsAHundredthOfItInAPercentFormat)
@@ -75,7 +98,12 @@
     FormatDetectorMatcher const detector;
     // The decimals again come from the typed number: "-2.5%" has one, giving 0.0%, while its value
     // becomes -2.5 / 100 = -0.025.
-    for (Case const& c : std::vector<Case>{{"12%", 0.12, "0%"}, {"-2.5%", -0.025, "0.0%"}, {"100%", 1, "0%"}})
+    for (Case const& c : std::vector<Case>{{"12%", 0.12, "0%"},
+                                           {"-2.5%", -0.025, "0.0%"},
+                                           {"100%", 1, "0%"},
+                                           {"+0.250%", 0.0025, "0.000%"},
+                                           {".5%", 0.005, "0.0%"},
+                                           {"7.%", 0.07, "0%"}})
     {
         DetectionResult const result = detector.detect(c.text, 63);
         auto const* number = boost::get<DetectedNumber>(&result);
@@ -83,9 +111,8 @@
         // Compared with a tolerance, since the scaled value may differ from the literal in its
         // last bits.
         EXPECT_DOUBLE_EQ(number->value.getValue(), c.value) << c.text;
-        ASSERT_TRUE(number->props.getFormatProps()) << c.text;
-        EXPECT_EQ(number->props.getFormatProps()->getCode(), c.code) << c.text;
-        EXPECT_EQ(Parser::calcFormatType(number->props.getFormatProps()), std::uint8_t(FormatType::Percentage));
+        SCOPED_TRACE(c.text);
+        expectFormat(number->props.getFormatProps(), c.code, FormatType::Percentage);
     }
     // Each kind answers to its own bit.
     EXPECT_EQ(detector.detect("12%", DetectNumber).which(), 0);
@@ -93,6 +120,11 @@
     // A percentage arrives as the same alternative as a plain number; its format is what sets it
     // apart.
     EXPECT_EQ(detector.detect("12%", DetectPercentage).which(), 1);
+    EXPECT_EQ(detector.detect("12", DetectNumber).which(), 1);
+    // Bits add up, and no other bit stands in for the missing one.
+    for (char const* text : {"12", "12%"})
+        EXPECT_EQ(detector.detect(text, DetectNumber | DetectPercentage).which(), 1) << text;
+    EXPECT_EQ(detector.detect("12%", DetectAllKinds & ~DetectPercentage).which(), 0);
 }
 
 TEST(FormatDetector, AsAFormulaValueANumberKeepsItsFormatAndTheRestIsEmpty)
@@ -104,8 +136,15 @@
     auto const number = FormulaModel::asFormulaNumberOpt(percent);
     ASSERT_TRUE(number);
     EXPECT_DOUBLE_EQ(number->first, 0.5);
-    ASSERT_TRUE(number->second.getFormatProps());
-    EXPECT_EQ(number->second.getFormatProps()->getCode(), "0%");
+    expectFormat(number->second.getFormatProps(), "0%", FormatType::Percentage);
+    // A plain number keeps the decimals it was typed with on this way, too.
+    auto const decimal = FormulaModel::asFormulaNumberOpt(detector.detectFormulaValue("-2.50", DetectAllKinds));
+    ASSERT_TRUE(decimal);
+    EXPECT_DOUBLE_EQ(decimal->first, -2.5);
+    expectFormat(decimal->second.getFormatProps(), "0.00", FormatType::Number);
+    // The mask holds here as it does for detect.
+    EXPECT_EQ(detector.detectFormulaValue("50%", DetectNumber).which(), 0);
+    EXPECT_EQ(detector.detectFormulaValue("50", DetectPercentage).which(), 0);
     // Undetected text is not handed back as a string; the caller receives the variant's first
     // alternative.
     EXPECT_EQ(detector.detectFormulaValue("abc", 63).which(), 0);
@@ -119,6 +158,17 @@
               std::uint8_t(FormatType::Custom));
     // Equality includes the stated type, so two formats with the same code can still differ.
     EXPECT_NE(DOM::CellFormat("0"), DOM::CellFormat("0", std::uint8_t(FormatType::Number)));
+}
+
+TEST(FormatType, ACodeIsReadByItsFirstSectionAndNoFormatIsGeneral)
+{
+    // Each code is the other with its sections swapped, so reading the wrong one fails both.
+    EXPECT_EQ(Parser::calcFormatType(DOM::CellFormat("0.00;0%")), std::uint8_t(FormatType::Number));
+    EXPECT_EQ(Parser::calcFormatType(DOM::CellFormat("0%;0.00")), std::uint8_t(FormatType::Percentage));
+    EXPECT_EQ(Parser::calcFormatType(std::shared_ptr<DOM::CellFormat const>()), std::uint8_t(FormatType::General));
+    // A stated type wins behind a pointer as well.
+    auto const stated = std::make_shared<DOM::CellFormat const>("@", std::uint8_t(FormatType::Custom));
+    EXPECT_EQ(Parser::calcFormatType(stated), std::uint8_t(FormatType::Custom));
 }
 
 TEST(TextFromBlocks, TextRunsOfParagraphsJoinedByLineFeeds)
@@ -142,6 +192,18 @@
     EXPECT_EQ(getTextFromBlocks(DOM::BlockVector(), RunInsertionStrategy::TextRunsOnly,
                                 BlockInsertionStrategy::LineFeedBetweenParagraphs),
               "");
+    // A table alone gives no text, and at either end it adds no line feed.
+    DOM::BlockVector framed;
+    framed.push_back(std::make_unique<DOM::Table>(1, 1));
+    EXPECT_EQ(getTextFromBlocks(framed, RunInsertionStrategy::TextRunsOnly,
+                                BlockInsertionStrategy::LineFeedBetweenParagraphs),
+              "");
+    framed.push_back(makeParagraph("a"));
+    framed.push_back(makeParagraph("b"));
+    framed.push_back(std::make_unique<DOM::Table>(1, 1));
+    EXPECT_EQ(getTextFromBlocks(framed, RunInsertionStrategy::TextRunsOnly,
+                                BlockInsertionStrategy::LineFeedBetweenParagraphs),
+              "a\nb");
     // One block: a paragraph's text runs, nothing of any other block.
     EXPECT_EQ(getTextFromBlock(*blocks.front(), RunInsertionStrategy::TextRunsOnly), "abc");
     // Index 1 is the table, which yields an empty string instead of failing.
@@ -151,5 +213,16 @@
     withTab.getRuns().push_back(std::make_unique<DOM::TextRun>("x"));
     // The tab run is skipped entirely; not even a blank stands in for it.
     EXPECT_EQ(getTextFromPara(withTab, RunInsertionStrategy::TextRunsOnly), "x");
+    // So are these runs; a bookmark's name is not text of the paragraph.
+    DOM::Paragraph mixed;
+    mixed.getRuns().push_back(std::make_unique<DOM::BookmarkRun>("mark", true));
+    mixed.getRuns().push_back(std::make_unique<DOM::TextRun>("a"));
+    mixed.getRuns().push_back(std::make_unique<DOM::BreakRun>());
+    mixed.getRuns().push_back(std::make_unique<DOM::FieldRun>());
+    mixed.getRuns().push_back(std::make_unique<DOM::TextRun>("b"));
+    mixed.getRuns().push_back(std::make_unique<DOM::BookmarkRun>("mark", false));
+    mixed.getRuns().push_back(std::make_unique<DOM::AnchorRun>());
+    EXPECT_EQ(getTextFromPara(mixed, RunInsertionStrategy::TextRunsOnly), "ab");
+    EXPECT_EQ(getTextFromBlock(mixed, RunInsertionStrategy::TextRunsOnly), "ab");
 }
 } // namespace
